The test that looks for the block-width message works out the exact nested division afresh for each N and L. Neighbouring values of N often have the same term count and block count, so the same reference is computed again with the same result. The test should stop repeating that work, while still running the engine for every N and L and checking each run as strictly as today.

In the block-width test, the inner loop calls `sweep_run` for each `N` and then `exact_division` with `r.q.A`, `r.q.B` and `L`. The reference therefore depends on only those three integers, not on `N` itself. `A` is the smallest term count with A! >= 10^N, and `B` is `N / L` rounded with halves up. For a fixed `L` neither goes down as `N` rises, and both often stay the same from one `N` to the next. The loop ignores this and repeats all the division passes for arguments it has just used.

Take `L = 14` with `N = 99` and `N = 100`. 69! is about 1.7e98 and 70! is about 1.2e100, so `A` is 70 for both, and `B` is 7 for both. Today this makes two identical calls, `exact_division(70, 7, 14)`. With the result kept, `N = 99` computes it and `N = 100` reads it. At `N = 101` the term count becomes 71, so the arguments differ and a new division is computed.

Equal arguments come in consecutive runs, so remembering the last division is enough. A map over all triples would hold many digit strings that the loop never asks for again. Another way would be to visit one `N` per pair of `A` and `B`, which would also save engine runs. However, that would drop cases from the sweep, and the test exists to cover every whole `N`. The engine run therefore stays where it is. It is probably the larger share of the time at these block widths, so what this saves is the repeated reference work and not the whole cost of the test.

`LastExactDivision` compares all three arguments, including `L`. In this loop a new `L` starts again at `N = 0` with `A = 1`, so the term count already differs from that of the previous run. A helper that ignored one of its own arguments would still be a trap for the next user. The stored division is an `std::optional`, so the first request always computes, whatever values the key members start with. The key is updated after the division has been assigned, so key and result belong together. `of` returns a reference, which avoids copying the digit string. That reference is valid until the next call with other arguments, and the loop uses it only within one iteration.

The checks lose nothing. The lookup uses the `A` and `B` of the current run, so a run that ends with a wrong count is still compared with the division for that count, exactly as before. `exact_division` works in exact integers on its arguments alone, so a kept result equals a recomputed one. The comparison of `exact.largest_dividend` with `exact_integers` and the counting in `refused` stay as they are. The existing test already exercises both the reused and the recomputed case, so I see no need for a separate one.

@@ -47,6 +47,29 @@
     }
 };
 
+// The exact nested division of the A, B and L last asked for. With L fixed
+// and N counting up, A and B never go down and often stay the same from one
+// N to the next, so keeping the last division saves the repeated ones. The
+// reference it gives holds until the next call.
+class LastExactDivision {
+public:
+    const sarnic::testing::ExactDivision& of(int A, int B, int L) {
+        if (!exact_ || A != A_ || B != B_ || L != L_) {
+            exact_ = sarnic::testing::exact_division(A, B, L);
+            A_ = A;
+            B_ = B;
+            L_ = L;
+        }
+        return *exact_;
+    }
+
+private:
+    int A_ = 0;
+    int B_ = 0;
+    int L_ = 0;
+    std::optional<sarnic::testing::ExactDivision> exact_;
+};
+
 }  // namespace
 
 TEST(Sarnic2Sweep, EveryWholeNWithEveryExactBlockWidthAndLineWidth) {
@@ -64,11 +87,12 @@
 TEST(Sarnic2Sweep, BlockWidthMessageExactlyWhereADividendPassesTwoToThe53rd) {
     constexpr std::uint64_t exact_integers = std::uint64_t{1} << 53;
     int refused = 0;
+    LastExactDivision last_division;
     for (int L = Sarnic2::widest_L + 1; L <= 16; ++L) {
         for (int N = 0; N <= Sarnic2::largest_N; ++N) {
             SCOPED_TRACE(testing::Message() << "N = " << N << ", L = " << L);
             const auto r = sarnic::testing::sweep_run<Sarnic2>(N, L, 0);
-            const auto exact = sarnic::testing::exact_division(static_cast<int>(r.q.A), static_cast<int>(r.q.B), L);
+            const auto& exact = last_division.of(static_cast<int>(r.q.A), static_cast<int>(r.q.B), L);
             if (exact.largest_dividend > exact_integers) {
                 ASSERT_EQ(r.result.outcome, engine::Outcome::block_width);
                 ++refused;
